The POSIX test that has children list their open descriptors starts those children through `run()`, so it shows nothing about children that `spawn()` starts with an inherited, null or piped standard input. A descriptor reaching the child on one of those paths would go unnoticed there. That check should cover all three `StdinMode` values as well, and a failure should say which one was in use. It also depends on how the threads happen to overlap, so the same promise should be checked with another child certain to be alive and holding its pipes.

The descriptor test promises that children find only 0, 1 and 2 although other runs hold pipes at the same moment. In the even-numbered threads the child that lists its descriptors is started by `test_child("list-fds").run()`, and its output is compared with `"0 1 2"`. `run()` is documented as `spawn(StdinMode::piped)` followed by `wait_with_output`, so this child always gets a piped standard input. The two other values, `StdinMode::inherit` and `StdinMode::null`, are never used for it.

That matters because the three modes probably do different work before the child program starts. A piped input needs a pipe, a null input probably needs something like `/dev/null` opened and moved to descriptor 0, and an inherited input should leave descriptor 0 alone. Each is a separate chance to leave one descriptor too many in the child. A mistake in the null path would not show in a test that takes only the piped one.

Take such a mistake as an example: a child started with `StdinMode::null` keeps an extra descriptor 3 and lists `0 1 2 3`. Under the present lines the listing child comes from `run()`, prints `0 1 2`, and nothing goes into `failures[t]`. Under the new lines, the iteration with `i` equal to 1 picks the entry at index 1 of a three-entry table, which is the null mode. The output differs from `"0 1 2"`, so a failure starting with `stdin null: 0 1 2 3` is recorded, followed by the exit status text.

I keep the `run()` call and its check exactly as they are and add a spawned child beside it. Replacing `run()` with `spawn(StdinMode::piped)` would look equivalent from the documentation, but `run()` is the entry point most code is likely to use, and its coverage should not rest on that equivalence. For the spawned child I cycle through the modes with `i % std::size(stdin_modes)` instead of trying all three in each iteration. Iterations 0, 1 and 2 take inherit, null and piped, then the cycle repeats, so each listing thread starts two children per iteration and not four.

A bare descriptor list in a failure would not say which mode produced it, and `StdinMode` has no text form in its header. I therefore keep a small table that pairs each mode with its name, and both tests read from it. A `switch` that returns names would need a fallback return, and the list of modes would still have to be written separately. The table does both jobs in one place. `std::size` is declared in `<iterator>`, so I include that header directly and do not count on another one bringing it in.

The threaded test has a second weakness. It catches a pipe that leaks from one run into another only if a child starts while the other run has that pipe open. With several threads this is likely, but nothing in the listing branch ensures it. I want a companion test in which the overlap is certain, and the library already offers what it needs: `spawn` returns a `Child` that its owner can hold for as long as it likes.

In that companion test, an `echo-stdin` child is spawned with a piped input and 256 KiB of bytes to send back. The bytes set on a `Command` are fed only while the child's outputs are read, and the test does not read them yet, so this child should still be waiting for input while its pipes stay open in the test process. A `list-fds` child is then started once for each mode, one after the other, and each must print `0 1 2` and exit with 0. If the parent's end of one of the held pipes were inheritable, the listing children would be expected to show it on every execution of the test.

I also check the premise itself. After the listing children have finished, `held.try_wait()` must be empty, which shows that the held child was still running throughout. Otherwise the test could quietly lose its meaning if that child ended early. Then `wait_with_output` feeds the input and collects the echo, which must equal what was given. I compare the two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings of 256 KiB on a mismatch.

The inherit mode has one edge case that comes from the environment and not from the library. If the test process itself has no descriptor 0, a child that inherits its standard input has none to list, and the failure would point at the wrong cause. The companion test therefore starts by asserting that `fcntl(STDIN_FILENO, F_GETFD)` does not return -1. Both `<fcntl.h>` and `<unistd.h>` are already included, so this needs no further header.

The new checks rest on documented behaviour of `Command` and `Child`, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that. The comment above the threaded test has to mention the spawned children too, since it describes only runs today. The echoing side of that test needs no change, because its job there is to keep pipes busy while the others list their descriptors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +15,9 @@
 
 namespace {
 
+using process::Child;
 using process::Output;
+using process::StdinMode;
 
 std::string posix_pattern(std::size_t size) {
     std::string bytes(size, '\0');
@@ -23,6 +26,18 @@
     }
     return bytes;
 }
+
+struct NamedStdinMode {
+    StdinMode mode;
+    const char* name;
+};
+
+// Every way spawn() connects a child's standard input, named for the failure messages.
+constexpr NamedStdinMode stdin_modes[] = {
+    {StdinMode::inherit, "inherit"},
+    {StdinMode::null, "null"},
+    {StdinMode::piped, "piped"},
+};
 
 // A child that never reads leaves no SIGPIPE pending, whatever the number of runs.
 TEST(CommandRun, LargeStdinNeverReadLeavesNoSigpipeBehindAcrossManyRuns) {
@@ -54,7 +69,8 @@
 }
 
 // Runs on several threads at once; children listing their descriptors must find only 0, 1 and
-// 2 although other runs hold pipes at the same moment.
+// 2 although other runs hold pipes at the same moment, whether run() starts them or spawn()
+// does, with each of its ways to connect their standard input.
 TEST(CommandRun, ChildrenSeeOnlyStandardDescriptorsWhileOtherRunsGoOn) {
     // An inheritable descriptor some other code left open must not reach the children either.
     int leaked = ::open("/dev/null", O_RDONLY);
@@ -70,6 +86,13 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < runs_per_thread; ++i) {
                 if (t % 2 == 0) {
+                    const NamedStdinMode& named = stdin_modes[i % std::size(stdin_modes)];
+                    Output spawned = test_child("list-fds").spawn(named.mode).wait_with_output();
+                    if (spawned.stdout_bytes != "0 1 2" || spawned.status.code != 0) {
+                        failures[t].push_back(std::string("stdin ") + named.name + ": " +
+                                              spawned.stdout_bytes + " / " +
+                                              spawned.status.to_string());
+                    }
                     Output output = test_child("list-fds").run();
                     if (output.stdout_bytes != "0 1 2" || output.status.code != 0) {
                         failures[t].push_back(output.stdout_bytes + " / " +
@@ -93,4 +116,24 @@
     }
 }
 
+// The same while one child is held by its owner with its pipes open and the others start one
+// after the other: what they find does not depend on how threads happen to overlap.
+TEST(CommandRun, ChildrenSeeOnlyStandardDescriptorsWhileAnotherChildIsHeld) {
+    // A child that inherits its standard input has a descriptor 0 only if this process has one.
+    ASSERT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+
+    std::string input = posix_pattern(256 << 10);
+    Child held = test_child("echo-stdin").stdin_bytes(input).spawn(StdinMode::piped);
+    for (const NamedStdinMode& named : stdin_modes) {
+        Output output = test_child("list-fds").spawn(named.mode).wait_with_output();
+        EXPECT_EQ(output.stdout_bytes, "0 1 2") << "stdin " << named.name;
+        EXPECT_EQ(output.status.code_or_minus_one(), 0) << "stdin " << named.name;
+    }
+    // Its input is fed only while its outputs are read, so it must still be waiting for it.
+    EXPECT_FALSE(held.try_wait().has_value());
+
+    Output echoed = held.wait_with_output();
+    EXPECT_TRUE(echoed.stdout_bytes == input) << "echo lost bytes";
+}
+
 }  // namespace
